On a machine with a single processor, a thread that waits for the LAN lock first busy-watches for a state change, for up to 50 microseconds. The holder cannot run at the same time, so the watch delays the very release it waits for. Waiters there should go straight to the blocking wait. Machines with several processors, or an unknown number, should behave as before.

When `ready()` is false on entry, `WaitFor` remembers `m_changes` in `seen`, releases the mutex and loops until the counter moves or `kSpinBeforeSleep`, 50 microseconds, has passed. This rests on the holder finishing one send or one register update sooner than a sleep and wake-up would take. That needs the holder to run while the waiter spins. With one processor, the spinning thread occupies the only place where the holder could run, and `CpuRelax()` is only a processor hint that does not give the processor to another thread. Unless the scheduler preempts the waiter, the counter cannot move, and the spin only postpones the release.

The condition belongs inside `WaitFor`, because shared users and lockers both wait through it and should get the same treatment. I considered calling `std::this_thread::yield()` in the loop instead, but its effect depends on the scheduling policy and on thread priorities, so a holder of lower priority might still not run. Blocking on the condition gives up the processor reliably. Setting `kSpinBeforeSleep` to zero would also remove the spin where it is useful. The standard library already reports the processor count through `std::thread::hardware_concurrency()`, so no setting is needed.

That function may return 0 when the number is unknown, so I compare with exactly 1. A result of 1 skips the spin, while 0 and 4 both keep it. The answer goes into a function-local static, which is initialised once and safely even if several threads arrive together, so later waits do not query the system again. The consequence is that a processor count that changes while the program runs is not noticed. A process pinned to one processor of a larger machine may also still spin, depending on what the library counts; that is no worse than today.

The locking needs care. `seen`, the unlock, the relock and the conditional `onWake()` belong together, so they all move under the same condition. When the spin is skipped, the mutex stays held from the first `ready()` to the one in the `while` condition. No state guarded by it can change in between, so `onWake()` has nothing to catch up on, and the second test merely repeats the first. For example, if the lock is taken and the count is 1, the present lines spin for up to 50 microseconds before they reach `while (!ready())`; the new lines reach it at once. With a count of 4, both versions spin first and call `onWake()` if the counter moved.

Return values and the deadline test are not affected, so a test should pin down that lock and attach calls still succeed after a release and still return 1 on a time-out, also when the process runs on a single-processor machine. Checking the missing spin by elapsed time would be fragile at this scale. The comments that describe the spin as unconditional have to mention the exception, and the remark about `onWake` has to be limited to state that may have changed.

@@ -1,7 +1,8 @@
 /*
  * Arbitrates LAN access between shared users, of whom up to kMaxLanUsers may be attached at once,
  * and one exclusive lock holder, all under m_mutex with a single condition variable. Every state
- * change bumps m_changes and notifies. WaitFor watches that counter briefly, then sleeps in short
+ * change bumps m_changes and notifies. WaitFor watches that counter briefly (but not on a machine
+ * with a single processor, where the holder could not run meanwhile), then sleeps in short
  * slices measured on platform::nowMs. A pending lock request (m_nLockRequests) keeps new shared
  * users out while those already attached detach. Reset bumps m_generation, which makes earlier
  * attach tokens stale and tells waiting lockers that their request was dropped from the count. The
@@ -26,8 +27,15 @@
 
 // A holder keeps the lock for one send or one register update, much shorter than a
 // sleep on the condition and the wake-up after it. So a waiter first watches for a
-// change of the lock's state for this long before it sleeps.
+// change of the lock's state for this long before it sleeps, if SpinMayHelp().
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+
+// The spin pays only while the holder runs on another processor. On a single processor it keeps
+// the holder from running and so delays the release. A count of 0 means unknown: spin then, too.
+bool SpinMayHelp() {
+  static const bool mayHelp = std::thread::hardware_concurrency() != 1;
+  return mayHelp;
+}
 
 // -1 (no limit), 0 or a positive time-out; anything else is refused with EINVAL.
 bool ValidTimeout(long ms, const char* func, int line) {
@@ -84,22 +92,25 @@
 
 // The caller holds the lock on entry and on return. Returns 0 once ready() holds, or 1 when the
 // deadline passes first. onWake runs after every sleep, and after the spin if a change was seen,
-// so it always runs before ready() is asked again.
+// so it always runs before ready() is asked about a state that may have changed.
 template <typename Ready, typename OnWake>
 int CLanSyncLock::WaitFor(std::unique_lock<std::mutex>& lock, uint64_t deadlineMs, Ready ready, OnWake onWake) {
   if (ready()) return 0;
-  // Read under the lock, so any Changed() after this point, even one made while unlocked, shows up
-  // as a different value.
-  const uint32_t seen = m_changes.load();
-  // The spin runs without the mutex so that the holder can release it. It ends at the first change
-  // or after 50 microseconds.
-  lock.unlock();
-  const auto spinEnd = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-  while (m_changes.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < spinEnd) {
-    for (int i = 0; i < 32; ++i) CpuRelax();
-  }
-  lock.lock();
-  if (m_changes.load() != seen) onWake();
+  // Without the spin the mutex stays held up to the first sleep, so no change can be missed.
+  if (SpinMayHelp()) {
+    // Read under the lock, so any Changed() after this point, even one made while unlocked, shows
+    // up as a different value.
+    const uint32_t seen = m_changes.load();
+    // The spin runs without the mutex so that the holder can release it. It ends at the first
+    // change or after 50 microseconds.
+    lock.unlock();
+    const auto spinEnd = std::chrono::steady_clock::now() + kSpinBeforeSleep;
+    while (m_changes.load(std::memory_order_relaxed) == seen && std::chrono::steady_clock::now() < spinEnd) {
+      for (int i = 0; i < 32; ++i) CpuRelax();
+    }
+    lock.lock();
+    if (m_changes.load() != seen) onWake();
+  }
   while (!ready()) {
     // With no deadline, sleep until notified; a spurious wake only loops back to ready().
     if (deadlineMs == 0) {
